AnimationThumbnail.cpp spells out simple things at length. The head test in `IsOverlapAABB` writes the same strict range check once for x and once for y, behind several temporary copies. `SetData` and `OnReleased` nest conditions that are really one condition. The handle `punch_` is emptied by hand each time its tween is ended, although a stale tween handle is harmless, and uniform scales repeat the same number three times. Please tidy this so that each rule is stated once and reads directly. Hover, release, sound, analytics and animation behaviour must stay exactly as they are.

The logic here is correct, but several small rules take more code than they need. The clearest case is `IsOverlapAABB`. For a person it copies the bounds, the position, the centre and the extents into four locals, and then returns a chain of four comparisons. That chain is one rule applied to two axes: the value must lie strictly between centre minus extent and centre plus extent. A reader has to compare both halves to be sure that they agree, and anyone who changes one axis has to remember the other.

I want the range rule written once and used for both axes. A small file-local function takes a value, a centre and an extent, and a second one applies it to x and y of a box and a point. `IsOverlapAABB` then only decides which test applies: the base test for an entity that is no person, false for a person without a head collider, and the box test otherwise. Both functions belong in an unnamed namespace, because they need nothing from the class and the header should not change for them.

The exact form of the comparison matters. Taking the absolute difference between value and centre and comparing it with the extent would be shorter, but it rounds differently in floating point, so a point very close to an edge could change sides. A general containment test on `engine::Bounds`, if there is one, would probably also look at z and might count the edge as inside, which would have to be checked first. I therefore keep the two strict comparisons with the same additions and subtractions.

Take a head centred at (2, 3) with extents of 0.5 in x and y. For a copy at (2.4, 3) the present chain checks 2.4 against 1.5 and 2.5 and then 3 against 2.5 and 3.5, and gives true. At (2.5, 3) the second comparison, 2.5 less than 2.5, fails and the result is false. The shared check compares the same numbers in the same order, so it gives true and false again. The comment above `IsOverlapAABB` already explains the edge with these x values, and that example should move to the function that now holds the rule.

The second piece of excess is `std::exchange(punch_, {})`, which appears before both `Kill` calls. It empties the member so that no stale handle is left behind. `TweenHandle` promises that a call on a handle whose tween is gone does nothing and that ids are never reused, so a stale handle can do no harm. In `OnHoverEnter` the member is also assigned a new handle in the next statement. The punch is given only an ease in that chain, no callback, so nothing set there could look at `punch_` while it is being ended.

Calling `Kill` directly on `punch_` is therefore enough. The arguments have to stay different: `Kill(true)` on a new hover completes the running punch before the next one starts, while plain `Kill()` on release stops it where it is and lets the shrink continue from that scale. If a hover came after a release, `punch_` would still name the ended punch, and `Kill(true)` on it would do nothing, just as it does on an empty handle today. `std::exchange` is the reason for including `<utility>`, so that include goes as well.

The third piece is nesting. `SetData` asks for a renderer and, inside that, whether the thumbnail is set, with nothing else at either level. `OnReleased` asks for a person and, inside that, whether `KeepExpression` reports a change. Each pair can become one condition joined with `&&`. Order is important in `OnReleased`, because `KeepExpression` has an effect and must run only when there is a person; short-circuit evaluation guarantees that.

For example, when `hoverInteractor` is empty, `Person` gives null, the expression is not kept and no event is sent, both today and with the joined condition. When a person is there and `KeepExpression` returns false, the call has still been made once and only the event is skipped. `hoverInteractor` must still be cleared after this block, since the person is read from it, so that order stays.

The scale vectors are a smaller matter of the same kind. `engine::Vector3::zero()` says what the shrink aims at, and `engine::Vector3::one() * 0.06f` states the punch strength once. Multiplying 1.0f by 0.06f gives 0.06f exactly, so the tween receives the same vector. I leave the durations, the eases and the `Ref` guarding the completion callback alone, because they are not repeated.

Tests should not need to change. The cases worth pinning down are a point just inside and exactly on an edge for each axis, a person without a head collider, a release with and without a person, and a release onto a face that already keeps the same expression, where no event is sent. A second hover during a running punch is also worth checking, since it exercises ending the old tween directly through `punch_`.

@@ -19,15 +19,28 @@
 #include "game/services/analytics/EventName.h"
 #include "game/services/analytics/ParameterName.h"
 
-#include <utility>
+namespace wobo {
 
-namespace wobo {
+namespace {
+
+// Strictly between the two sides: with a centre of 2 and an extent of 0.5, 2.4 is inside and 2.5,
+// on the edge, is not.
+bool Within(float value, float centre, float extent) {
+    return value > centre - extent && value < centre + extent;
+}
+
+// Looks at x and y only; z plays no part.
+bool ContainsXY(const engine::Bounds& box, const engine::Vector3& at) {
+    return Within(at.x, box.center.x, box.extents.x) && Within(at.y, box.center.y, box.extents.y);
+}
+
+} // namespace
 
 void AnimationThumbnail::SetData(const AnimationInfo& info) {
     animationData = info;
-    if (engine::SpriteRenderer* renderer = icon.Get())
-        if (!info.thumbnail.empty())
-            renderer->SetSprite(AssetLoader::LoadAssetByGUID<engine::Sprite>(info.thumbnail.guid));
+    engine::SpriteRenderer* renderer = icon.Get();
+    if (renderer && !info.thumbnail.empty())
+        renderer->SetSprite(AssetLoader::LoadAssetByGUID<engine::Sprite>(info.thumbnail.guid));
 }
 
 void AnimationThumbnail::Init() {
@@ -49,22 +62,14 @@
 }
 
 // For a person the copy counts as a point, its own position, tested against the head collider's
-// box in x and y. With a head centred at x 2 and an extent of 0.5, 2.4 is inside and 2.5, on the
-// edge, is not. A person without a head collider is never hit; other entities go through the base
-// test.
+// box in x and y. A person without a head collider is never hit; other entities go through the
+// base test.
 bool AnimationThumbnail::IsOverlapAABB(IEntity& other) {
     CharacterBehaviour* person = Person(&other);
     if (!person)
         return IOSimple::IsOverlapAABB(other);
     engine::BoxCollider2D* head = person->headCollider.Get();
-    if (!head)
-        return false;
-    const engine::Bounds box = head->bounds();
-    const engine::Vector3 at = Position();
-    const engine::Vector3 centre = box.center;
-    const engine::Vector3 extents = box.extents;
-    return at.x > centre.x - extents.x && at.x < centre.x + extents.x && at.y > centre.y - extents.y &&
-           at.y < centre.y + extents.y;
+    return head && ContainsXY(head->bounds(), Position());
 }
 
 bool AnimationThumbnail::OnHoverEnter(IEntity* interactor) {
@@ -78,8 +83,8 @@
     PlaySound(animationData.interactSfx);
     // A punch still running from an earlier hover is ended first, so two punches do not work on
     // the same scale.
-    std::exchange(punch_, {}).Kill(true);
-    punch_ = engine::Tweens::PunchScale(transform(), engine::Vector3{0.06f, 0.06f, 0.06f}, 0.85f, 6, 0.85f)
+    punch_.Kill(true);
+    punch_ = engine::Tweens::PunchScale(transform(), engine::Vector3::one() * 0.06f, 0.85f, 6, 0.85f)
                  .SetEase(engine::Ease::InSine);
     return true;
 }
@@ -96,21 +101,20 @@
     if (released_)
         return;
     released_ = true;
-    if (CharacterBehaviour* person = Person(hoverInteractor.Get())) {
-        // Only a change the child makes here is reported; a restored face never comes this way.
-        if (person->KeepExpression(animationData))
-            AnalyticsManager::Builder(EventName::AnimationSelected)
-                .Add(ParameterName::Entity, animationData.animationName)
-                .Add(ParameterName::Interaction, person->gameObject()->name())
-                .Send();
-    }
+    CharacterBehaviour* person = Person(hoverInteractor.Get());
+    // Only a change the child makes here is reported; a restored face never comes this way.
+    if (person && person->KeepExpression(animationData))
+        AnalyticsManager::Builder(EventName::AnimationSelected)
+            .Add(ParameterName::Entity, animationData.animationName)
+            .Add(ParameterName::Interaction, person->gameObject()->name())
+            .Send();
     // Cleared only now, because the person to keep the expression was read from it above.
     hoverInteractor = nullptr;
-    std::exchange(punch_, {}).Kill();
+    punch_.Kill();
     // The copy may be gone before the 0.25 seconds are over, so the callback holds a Ref and
     // checks it instead of using a bare this.
     engine::Ref<AnimationThumbnail> self(this);
-    engine::Tweens::Scale(transform(), engine::Vector3{0.0f, 0.0f, 0.0f}, 0.25f)
+    engine::Tweens::Scale(transform(), engine::Vector3::zero(), 0.25f)
         .SetEase(engine::Ease::InBack)
         .OnComplete([self] {
             if (AnimationThumbnail* copy = self.Get())
